The dancer's wrists, ankles, neck and ears are bare in every frame, and the only gold on her is the sash at her waist, so her long bare arms and legs have nothing to break them up. Give her gold jewellery: a bangle on each wrist, an anklet on each ankle, a fine necklace with a pendant, and drop earrings. The pieces should follow her pose, the necklace and earrings should disappear where a turn takes them behind her, and the gold should catch the light like metal. Her sash, skin, dress and hair keep their present colouring.

The arm is drawn as three `limb` calls in `kSkin`, from upper arm through forearm to hand, and the leg has the same structure with its last piece slightly darkened. Nothing marks the wrist or the ankle. `drawTorso` uses `kGold` for one thing, the capsule between `beltL` and `beltR`. The need is therefore a visual one: long plain stretches of one colour, with the accent colour confined to the waist.

The pieces fall into two kinds. A bangle or an anklet is a ring round a limb that already exists on the picture, so it can be derived from the same two projected points and the same two radii that `limb` receives. The necklace and the earrings belong to the body as it turns, so they have to start as three-dimensional points and go through `k.project`, just as the rose does.

For the rings I could call `limb` with a short segment laid across the arm, which is how the sash is made. The shape would be right, but the light would be wrong. `limb` shades across its own axis, so the normal on such a segment would tilt along the arm and never round it. The ring would look like a bar laid on the skin. A dedicated `goldBand` in `CFigure` can take its normal from the position across the limb, so the ring is shaded like the cylinder it encloses.

Metal also needs a highlight, otherwise gold at this size is just yellow cloth. I want `goldOn` to return `lightOn(kGold, ...)` plus a small bright term where the surface faces the key light squarely. That term needs the same light direction that `lightOn` uses. Writing 0.55, -0.35 and 0.76 a second time would let the highlight drift from the shading, so I move the clamped dot product into `keyLight` and call it from both places. `lightOn` still evaluates the same expression, so existing colours do not move.

The highlight starts at a key value of 0.8 and is full at 1. A normal straight at the viewer, (0, 0, 1), gives 0.76, so a flat front view of gold has no highlight and equals `lightOn(kGold, 0, 0, 1)`. A normal of (0.55, -0.35, 0.76) gives about 1.0, so the full term of 0.45 times the pale highlight colour is added. A ring round a vertical limb peaks near 0.94 on its right-hand side, which puts a visible glint there.

The ring itself is a segment perpendicular to the limb, as long as the local diameter, with 0.8 px of thickness around it. Its rounded ends therefore stand out 0.8 px beyond the skin on either side. I want that, because a forearm that narrows to a radius of 1.6 leaves very little room for a colour change inside its own outline. It does mean that the figure's outline grows a little at the wrists and ankles.

Take a forearm that projects from (80, 60) to (80, 82), with radii 2.5 and 1.6. At 0.86 of its length, y is 78.92 and the local radius is about 1.73. A sample at (80, 78.92) is skin today and becomes gold. A sample at (82.4, 78.92) lies about 0.67 px outside the forearm, so the forearm does not count it as inside. With the ring, its distance is about 0.67 minus 0.8, or -0.13, so it is inside and takes gold.

A limb that points straight at the viewer is the one degenerate case for the ring. Its two projected points coincide, so there is no direction to be perpendicular to, and dividing by the length would produce invalid values. `limb` already guards its own normal with a 1e-4 threshold, so `goldBand` uses the same threshold and falls back to a vertical axis, which lays the ring level. The clamp on the position across the limb keeps the square root from receiving a negative number at the rounded ends.

The position of the rings matters as well. The bangle sits at 0.86 of the forearm rather than at the wrist point itself, so that it reads as worn on the arm and stays clear of the hand. The anklet sits at 0.9 of the shin, where the radius is about 2.16. Both are painted after the last piece of their limb, inside the same lambda, so they share that limb's `depth` and no sort key has to be added.

For the necklace I use a closed ring of sixteen links, lower at the front than at the back. The front point is at `k.hipY - 43.4f` with z of 4.9, and the back point is at `k.hipY - 48.6f` with z of -1.9. The ring is centred a little forward so that in profile its rear part stays close to the neck instead of floating behind it. A link is drawn only when the summed depth of its two ends is positive, which removes the far half at any turn.

The pendant is a bead 1.8 px below the front of the chain, and it is drawn only while its own depth is positive. Facing the viewer, that depth should be its z of 4.9, so it shows. Facing directly away, it should be -4.9, so it does not. I add it at the end of `drawTorso`, after the dress and the sash, because an earlier position would let the dress paint over it.

The earrings follow the rose's pattern of a point on the head, a depth test and then a projection. The lobes are at x of plus and minus 7.2 with z of 2, and they include `pose.headBow` so that they move when the head bows. I skip a lobe whose depth is below -1.5. With her back to the viewer both lobes should have a depth of -2, so both are hidden. They come after the locks, because these fall over the ears and would otherwise cover the gold.

The drop is offset in picture coordinates after the projection, so it hangs straight down even when she leans. It moves left by 0.15 of `pose.trail`, which is half the rate of the locks' lower ends: a trail of 14 shifts it by 2.1 px. At a trail of 0 it hangs exactly 4 px below the lobe. A negative trail swings it to the right by the same rule, so no extra case is needed.

`paintDancerFrames` keeps its signature, but the pictures it returns change, so stored reference images of the dancer, if there are any, have to be regenerated. A test should compare gold-coloured pixels near the neck in a frame that faces the viewer with one that faces away. It should also check that a limb with coincident end points produces finite colours. `lightOn` should return what it returns today for a few fixed normals, since the move to `keyLight` must not affect skin or cloth.

@@ -32,14 +32,19 @@
 SV3 operator+(SV3 a, SV3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 SV3 operator*(SV3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// How squarely a surface of normal n faces the warm key: a clamped dot product of the normal with
+// a fixed light direction; y grows downward, so -0.35 * ny favours upward faces. A normal facing
+// the viewer (0, 0, 1) gives 0.76, one pointing right (1, 0, 0) gives 0.55.
+float keyLight(float nx, float ny, float nz)
+{
+    return std::max(0.0f, 0.55f * nx - 0.35f * ny + 0.76f * nz);
+}
+
 // Light on a surface of normal n: a warm key from the front right (the torches, the sunset), a
 // cool rim from behind on the left (the moon), a little ambient sky and warm bounce from below.
 SRgb lightOn(SRgb albedo, float nx, float ny, float nz)
 {
-    // A clamped dot product of the normal with a fixed light direction; y grows downward, so -0.35
-    // * ny favours upward faces. A normal facing the viewer (0, 0, 1) gives 0.76, one pointing
-    // right (1, 0, 0) gives 0.55.
-    const float key = std::max(0.0f, 0.55f * nx - 0.35f * ny + 0.76f * nz);
+    const float key = keyLight(nx, ny, nz);
     // Only normals pointing left and away get rim light, at full strength once their dot product
     // reaches 0.95; a front-facing normal scores -0.3 and gets none.
     const float rim = smoothstep(0.45f, 0.95f, -0.92f * nx - 0.2f * ny - 0.3f * nz);
@@ -48,6 +53,15 @@
     const SRgb bounce = rgb8(120, 76, 48) * (0.6f * std::max(0.0f, ny));
     // The rim is added after multiplying by albedo, so it lights dark hair as strongly as skin.
     return albedo * (light + bounce) + rgb8(150, 176, 255) * (rim * 0.5f);
+}
+
+// Polished gold: lit like everything else, plus a small bright highlight where the surface faces
+// the key squarely, which tells metal from cloth at this size.
+SRgb goldOn(float nx, float ny, float nz)
+{
+    // A surface facing the viewer scores 0.76 and gets no highlight; it takes a tilt to the light.
+    const float glint = smoothstep(0.8f, 1.0f, keyLight(nx, ny, nz));
+    return lightOn(kGold, nx, ny, nz) + rgb8(255, 240, 200) * (0.45f * glint);
 }
 
 class CFigure : public CLayer {
@@ -89,6 +103,35 @@
               });
     }
 
+    // A gold ring round the limb from a to b, at t along it; ra and rb are the limb's own radii.
+    void goldBand(SVec2 a, SVec2 b, float ra, float rb, float t)
+    {
+        const SVec2 c = lerp(a, b, t);
+        const float len = length(b - a);
+        // A limb pointing at the viewer has no direction on the picture; its ring lies level.
+        const SVec2 along = len > 1e-4f ? (b - a) * (1 / len) : SVec2{0, 1};
+        const SVec2 side{-along.y, along.x};
+        const float half = mixf(ra, rb, t);
+        // The rounded ends stand out from the limb by this much, so the ring shows in the outline.
+        const float thick = 0.8f;
+        const SVec2 p0 = c - side * half, p1 = c + side * half;
+        paint(std::min(p0.x, p1.x) - thick, std::min(p0.y, p1.y) - thick, std::max(p0.x, p1.x) + thick, std::max(p0.y, p1.y) + thick,
+              [=](SVec2 p) { return sdSegment(p, p0, p1) - thick; },
+              [=](SVec2 p) {
+                  // The normal turns round the limb, not round the segment that draws the ring.
+                  const float across = std::clamp(dot(p - c, side) / half, -1.0f, 1.0f);
+                  return goldOn(side.x * across, side.y * across, std::sqrt(1 - across * across));
+              });
+    }
+
+    void goldBead(SVec2 c, float r)
+    {
+        paint(c.x - r, c.y - r, c.x + r, c.y + r, [=](SVec2 p) { return sdCircle(p, c, r); },
+              [=](SVec2 p) {
+                  const float nx = (p.x - c.x) / r, ny = (p.y - c.y) / r;
+                  return goldOn(nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny)));
+              });
+    }
 };
 
 // The pose turned into points on the frame.
@@ -143,6 +186,8 @@
                          f.limb(a, b, 3.2f, 2.5f, kSkin);
                          f.limb(b, c, 2.5f, 1.6f, kSkin);
                          f.limb(c, d, 1.7f, 0.9f, kSkin);
+                         // A bangle, worn a little above the wrist.
+                         f.goldBand(b, c, 2.5f, 1.6f, 0.86f);
                      }});
 }
 
@@ -219,6 +264,8 @@
                          f.limb(a, b, 5.2f, 3.6f, kSkin);
                          f.limb(b, c, 3.6f, 2.0f, kSkin);
                          f.limb(c, d, 2.0f, 1.2f, kSkin * 0.9f);
+                         // An anklet, just above the joint.
+                         f.goldBand(b, c, 3.6f, 2.0f, 0.9f);
                      }});
 }
 
@@ -290,6 +337,23 @@
     // A gold sash marks the waist.
     const SVec2 beltL = k.project({-6.5f, k.hipY - 13, 0}, true), beltR = k.project({6.5f, k.hipY - 13, 0}, true);
     f.limb(beltL, beltR, 1.3f, 1.3f, kGold);
+    // A fine chain round the neck: a ring of links that dips toward the chest and turns with her.
+    // It is centred a little forward, so in profile its back stays close to the neck.
+    constexpr int kLinks = 16;
+    auto onChain = [&](int link) {
+        const float theta = 2 * std::numbers::pi_v<float> * link / kLinks;
+        return SV3{4.2f * std::sin(theta), k.hipY - 46 + 2.6f * std::cos(theta), 1.5f + 3.4f * std::cos(theta)};
+    };
+    for (int i = 0; i < kLinks; ++i) {
+        const SV3 from = onChain(i), to = onChain(i + 1);
+        // Links on the far side of the neck are left out.
+        if (k.depth(from) + k.depth(to) > 0)
+            f.limb(k.project(from, true), k.project(to, true), 0.65f, 0.65f, kGold);
+    }
+    // The pendant hangs from the front of the chain and goes out of sight with it.
+    const SV3 pendant = onChain(0) + SV3{0, 1.8f, 0};
+    if (k.depth(pendant) > 0)
+        f.goldBead(k.project(pendant, true), 1.4f);
 }
 
 // Eyes, brows, a touch of blush and a small red mouth, placed on the head as it turns; at this
@@ -345,6 +409,19 @@
     // The face appears only within about 70 degrees of facing the viewer (cosT above 0.35).
     if (k.cosT > 0.35f)
         drawFace(f, k, c);
+    // Gold drops hang from the ears, painted over the locks. An ear that has turned more than 1.5
+    // px behind shows none, which hides both when she faces directly away.
+    for (const float side : {-1.0f, 1.0f}) {
+        const SV3 lobe{side * 7.2f, k.hipY - 55 + pose.headBow, 2};
+        if (k.depth(lobe) < -1.5f)
+            continue;
+        const SVec2 top = k.project(lobe, true);
+        // Offset on the picture, after the lean, so the drop hangs straight down; it swings left
+        // with the trail, as the hair does.
+        const SVec2 drop = top + SVec2{-pose.trail * 0.15f, 4};
+        f.limb(top, drop, 0.6f, 0.6f, kGold);
+        f.goldBead(drop, 1.3f);
+    }
     const SV3 roseAt{5.5f, k.hipY - 63 + pose.headBow, 3};
     // The rose sits on the right of the head and is hidden once it has turned more than 3 px
     // behind.
